Make the simulator's serving loop hold up when clients are busy or numerous. Today a client that keeps its socket full of reports holds the loop: SIGINT and SIGTERM, other clients and the pages of a read all wait until its queue is empty. Repeated get-feature requests also keep pushing those pages back. When descriptors run out, the waiting connection makes the loop spin silently. Each turn should take a limited amount from any client or listener, a page already waiting should keep its time, and a shortage should be told once on stderr and retried without spinning.

The serving loop is one thread around `poll()`, so its responsiveness depends on how long one turn can last. At present nothing limits that. `ServeClient` runs `while (!exitNow_)` and leaves only when `recv` finds the queue empty, the client is gone or an error occurs. If a host refills its socket as fast as the simulator drains it, the call does not return.

While that call runs, `Run` does not get back to `fds[0]`, which is where SIGINT and SIGTERM are noticed. The signals are probably blocked for normal delivery, since they are read through a descriptor, so Ctrl-C has no effect during such a stream. The other clients and `SendDuePage` wait as well, because both come later in the same turn.

`Accept` has the same shape. Its `for (;;)` takes connections until `accept4` fails. A process that connects and disconnects in a tight loop can keep it there, and each connection it took stays in `clients_` until the reaping step of the next turn at the earliest. The accept loop can therefore use up the descriptors by itself, although most of those clients have already left.

Running out of descriptors is then its own problem. `accept4` fails with EMFILE, `Accept` returns without a word, and the connection stays in the listener's queue. The listener is still readable, so the next `poll()` returns at once and the same failure follows. The simulator uses a full core and says nothing until some client leaves.

For the first two problems I give each turn a share: at most 32 packets from a client and at most 16 connections from a listener. `poll()` is level-triggered, so whatever stays queued makes the descriptor ready again on the next turn, and I need no list of unfinished clients. A write command carries at most 512 bytes of data in 64-byte pages, so its feature report and eight pages make nine packets, which fit well into one share.

Taking a single packet per turn would also be fair, but it would rebuild the descriptor set for every report. Moving to epoll or to one thread per client would be a much larger change, and threads would need locking around the keyboard model and the log. A bounded share keeps the single thread and the way reports are handled.

As an example, take a command client with 100 reports queued and a SIGTERM that arrives while the first one is handled. Under the present lines all 100 are handled before `poll()` is called again, and more if the host keeps writing. Under the new lines `ServeClient` returns after 32, the next `poll()` reports the signal, and the loop ends before the other 68 are read. Without the signal, the 100 reports take four turns of 32, 32, 32 and 4.

A share alone does not rescue the pages of a read. `HandleHostReport` sets `nextPageAt_` to the present time plus `options_.pageDelay` after every get-feature reply, even when a page is already waiting. With the default delay of 1 ms and a request every 0.5 ms from time 0, the due time moves from 1.0 to 1.5 to 2.0 ms and stays ahead of the clock. I therefore note before the request whether a page is waiting, and set the time only when none is. The first page then stays due at 1.0 ms. A later read's pages still follow their own reply by the delay, provided they queue behind the earlier ones, which they probably do since the outbox hands out the oldest first.

For the shortage I leave the listeners out of `poll()` for 200 ms. A negative descriptor is skipped by `poll()`, so each listener keeps its position in the set and only its `fd` becomes -1. The pause ends early when a client is erased, because that returns a descriptor. The timed retry is still needed, since ENFILE concerns the whole system and can clear without any of our clients leaving. ENOBUFS and ENOMEM would cause the same spin, so they are treated alike.

Suppose the limit is reached with one connection waiting and no other traffic. Under the present lines the poll timeout is -1, but `poll()` returns immediately every time. Under the new lines the first failure prints "cannot accept a connection:" with the system's reason, and the next turn sleeps for up to 200 ms or until a client needs attention. The complaint goes through `FailureRun`, so later failures stay quiet until a listener is served without a shortage.

`Run` has to learn why `Accept` stopped, and `Accept` returns `void` in the class declaration. I let it leave `errno` as the answer: the value from `accept4` when that failed, or 0 when the share was used up. `ListenAt` and `ConnectTo` already report through `errno`, so the convention is familiar here. `Run` passes it on directly after the call, with the time taken beforehand, so no other call can overwrite it. The pause itself lives in a local object in `Run`, since no other function needs it.

Accepting must still come before serving. If an event client connects and a control client then asks for a key, the event client has to be in `clients_` when the event is broadcast. The new lines keep that order. The exceptions are more than 16 connections waiting at one listener and the pause itself, when a waiting connection cannot receive anything anyway. The clients accepted in a turn are still served from the next one, because the set holds only those present when it was built.

The index arithmetic with 1 and 4 moves into a small class, since listeners can now be left out and `Run` would otherwise carry that detail too. There are also two timeouts to combine, where -1 means no limit, so a plain minimum would be wrong: with no page due and 200 ms of pause left, the result has to be 200. Rounding up to whole milliseconds stays as it is in `PollTimeoutMs` and is now shared with the pause.

A test should keep one command client writing without a break and check that SIGTERM still ends the process and that a key press on the control socket is answered. A second should start a read, repeat get-feature requests faster than the page delay and expect the pages to arrive. A third should lower the descriptor limit, connect past it and expect one complaint and little processor time, then close a client and expect the waiting one to be served. One client sending more than 32 packets in a burst should still have every one handled in order.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "socket_protocol.h"
 #include "unix_socket.h"
@@ -21,8 +22,35 @@
 
 constexpr std::size_t kMaxPacket = 256;
 
+// What one turn of the serving loop takes from one client and from one listener before it looks
+// at the signals, the due pages and the other clients again; the rest stays queued. The longest
+// write command, a feature report and eight pages, fits into one turn.
+constexpr int kMaxPacketsPerTurn = 32;
+constexpr int kMaxAcceptsPerTurn = 16;
+
+// How long the listeners are left alone when no descriptor is free, unless a client leaves first.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{200};
+
 void Complain(const std::string& message) {
   std::fprintf(stderr, "tarsel-kbdsim: %s\n", message.c_str());
+}
+
+// A poll() timeout that does not end before the due time.
+int TimeoutMsUntil(Clock::time_point due, Clock::time_point now) {
+  if (now >= due) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+}
+
+// The shorter of two poll() timeouts; a negative one has no limit.
+int ShorterTimeout(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// Errors of accept4() that leave the connection waiting and come again at once.
+bool IsResourceShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 bool SendPacket(int fd, char type, std::span<const uint8_t> payload) {
@@ -33,6 +61,58 @@
   // A host that does not read its queue loses reports, as with a real device; it never stalls us.
   return send(fd, packet, size + 1, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(size + 1);
 }
+
+// Keeps the listeners out of poll() while connections cannot be accepted: one that waits keeps
+// its listener readable, so polling it would only spin.
+class AcceptPause {
+ public:
+  // Takes the errno Accept left. A shortage begins a pause and is told once per run of them.
+  void Record(int error, Clock::time_point now) {
+    const bool shortage = IsResourceShortage(error);
+    if (shortage) until_ = now + kAcceptRetryDelay;
+    if (shortages_.Record(!shortage)) {
+      Complain(std::string("cannot accept a connection: ") + std::strerror(error));
+    }
+  }
+  void End() { until_.reset(); }
+
+  bool Active(Clock::time_point now) const { return until_ && now < *until_; }
+  // Until the pause is over; -1 without one.
+  int TimeoutMs(Clock::time_point now) const {
+    return Active(now) ? TimeoutMsUntil(*until_, now) : -1;
+  }
+
+ private:
+  std::optional<Clock::time_point> until_;
+  FailureRun shortages_;
+};
+
+// What one turn of the serving loop waits for: the stop signals, the listeners, and the clients
+// there were when the turn began.
+class TurnPoll {
+ public:
+  TurnPoll(int signals, std::span<const UniqueFd> listeners, bool accepting)
+      : firstClient_(1 + listeners.size()) {
+    Add(signals);
+    // poll() skips a negative descriptor, so a listener left out keeps its place.
+    for (const UniqueFd& listener : listeners) Add(accepting ? listener.Get() : -1);
+  }
+  void AddClient(int fd) { Add(fd); }
+
+  // The result of poll(), with errno set on failure.
+  int Wait(int timeoutMs) { return poll(fds_.data(), fds_.size(), timeoutMs); }
+
+  bool StopAsked() const { return fds_[0].revents != 0; }
+  bool ListenerReady(std::size_t i) const { return (fds_[1 + i].revents & POLLIN) != 0; }
+  std::size_t ClientCount() const { return fds_.size() - firstClient_; }
+  bool ClientReady(std::size_t i) const { return fds_[firstClient_ + i].revents != 0; }
+
+ private:
+  void Add(int fd) { fds_.push_back({fd, POLLIN, 0}); }
+
+  std::size_t firstClient_;
+  std::vector<pollfd> fds_;
+};
 
 }  // namespace
 
@@ -112,30 +192,37 @@
 int SimServer::Run() {
   if (!Start()) return 1;
   const Role roles[] = {Role::Command, Role::Event, Role::Control};
+  AcceptPause acceptPause;
 
   while (!exitNow_) {
-    std::vector<pollfd> fds;
-    fds.push_back({signals_.Get(), POLLIN, 0});
-    for (const UniqueFd& listener : listeners_) fds.push_back({listener.Get(), POLLIN, 0});
-    for (const Client& client : clients_) fds.push_back({client.fd.Get(), POLLIN, 0});
-
-    const int ready = poll(fds.data(), fds.size(), PollTimeoutMs(Clock::now()));
+    const auto turnStart = Clock::now();
+    TurnPoll turn(signals_.Get(), listeners_, !acceptPause.Active(turnStart));
+    for (const Client& client : clients_) turn.AddClient(client.fd.Get());
+
+    const int ready = turn.Wait(
+        ShorterTimeout(PollTimeoutMs(turnStart), acceptPause.TimeoutMs(turnStart)));
     if (ready < 0 && errno != EINTR) {
       Complain(std::string("poll: ") + std::strerror(errno));
       return 1;
     }
     if (ready > 0) {
-      if (fds[0].revents != 0) break;  // SIGINT or SIGTERM
-      for (std::size_t i = 0; i < 3; ++i) {
-        if (fds[1 + i].revents & POLLIN) Accept(listeners_[i].Get(), roles[i]);
+      if (turn.StopAsked()) break;  // SIGINT or SIGTERM
+      // Accepting comes first, so that a new event client gets what the clients below cause.
+      const auto now = Clock::now();
+      for (std::size_t i = 0; i < 3 && !acceptPause.Active(now); ++i) {
+        if (!turn.ListenerReady(i)) continue;
+        Accept(listeners_[i].Get(), roles[i]);
+        acceptPause.Record(errno, now);
       }
-      // Clients accepted above are not in fds yet; they are served on the next turn.
-      std::vector<bool> gone(fds.size() - 4, false);
-      for (std::size_t i = 0; i + 4 < fds.size() && !exitNow_; ++i) {
-        if (fds[4 + i].revents != 0) gone[i] = !ServeClient(clients_[i]);
+      // Clients accepted above are not in this turn's poll; they are served on the next one.
+      std::vector<bool> gone(turn.ClientCount(), false);
+      for (std::size_t i = 0; i < gone.size() && !exitNow_; ++i) {
+        if (turn.ClientReady(i)) gone[i] = !ServeClient(clients_[i]);
       }
       for (std::size_t i = gone.size(); i-- > 0;) {
-        if (gone[i]) clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!gone[i]) continue;
+        clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
+        acceptPause.End();  // its descriptor is free for a connection that waits
       }
     }
     if (!exitNow_) SendDuePage(Clock::now());
@@ -144,16 +231,19 @@
   return 0;
 }
 
+// Leaves errno telling why it stopped: what accept4() set, or 0 when the turn's share is used up.
 void SimServer::Accept(int listener, Role role) {
-  for (;;) {
+  for (int taken = 0; taken < kMaxAcceptsPerTurn; ++taken) {
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
     clients_.push_back({UniqueFd(fd), role});
   }
+  errno = 0;
 }
 
 bool SimServer::ServeClient(Client& client) {
-  while (!exitNow_) {
+  // A client that never lets its queue run empty must not keep the loop from everything else.
+  for (int taken = 0; taken < kMaxPacketsPerTurn && !exitNow_; ++taken) {
     uint8_t packet[kMaxPacket];
     const ssize_t size = recv(client.fd.Get(), packet, sizeof packet, MSG_DONTWAIT | MSG_TRUNC);
     if (size == 0) return false;
@@ -166,7 +256,7 @@
     }
     // The event interface takes nothing from the host; whatever arrives there is dropped.
   }
-  return true;
+  return true;  // still connected; poll() reports it again when more is queued
 }
 
 void SimServer::HandleHostReport(Client& client, const uint8_t* packet, std::size_t size) {
@@ -176,6 +266,7 @@
                        report.size() == kFeatureReportSize;
   const bool page = type == simsocket::kWriteReport && report.size() == kPageReportSize;
   if (!feature && !page) return;
+  const bool pageWaiting = keyboard_.HasPage();
 
   if (type == simsocket::kSetFeature) {
     keyboard_.SetFeature(report);
@@ -183,8 +274,9 @@
     keyboard_.WritePage(report);
   } else if (const auto reply = keyboard_.GetFeature(report[0])) {
     if (SendPacket(client.fd.Get(), simsocket::kFeatureReply, *reply)) keyboard_.ReplySent(*reply);
-    // Pages of a read follow its reply, each after the per-page time.
-    nextPageAt_ = Clock::now() + options_.pageDelay;
+    // Pages of a read follow its reply, each after the per-page time. A page that waits already
+    // keeps its time, or a host that asks again and again would put it off for ever.
+    if (!pageWaiting) nextPageAt_ = Clock::now() + options_.pageDelay;
   }
   FlushEvents();
   if (keyboard_.Gone()) exitNow_ = true;  // unplugged: nothing more is answered or sent
@@ -240,10 +332,7 @@
 }
 
 int SimServer::PollTimeoutMs(Clock::time_point now) const {
-  if (!keyboard_.HasPage()) return -1;
-  if (now >= nextPageAt_) return 0;
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(nextPageAt_ - now);
-  return static_cast<int>(wait.count());
+  return keyboard_.HasPage() ? TimeoutMsUntil(nextPageAt_, now) : -1;
 }
 
 }  // namespace tarsel
